When importing a share package fails partway, storePkgDataAll() promises that nothing the import added stays, but the clean-up falls short. If the package joined a pool already present, that pool's stored record can keep the ids of the removed channels. Local relays reused by the import keep the priority keys it gave them. One record that cannot be deleted also stops the clean-up of the rest. A failed import should restore these too, carry on past a record it cannot delete, name that record in the log, and report as taken back just what really went.

The comment in storePkgDataAll() states the rule: a failed import leaves nothing the person did not accept. _importPkg() notes what it has done in an ImportUndo, and _undoImport() works from those notes. I compare the two, and the undo misses three things. Two are effects of the import that it does not reverse or does not fully reverse, and the third is how it behaves when one of its own operations throws.

The first gap concerns a package that joins a present pool. The import appends the new channel ids to the live pool object and then puts a copy of that pool into relayPoolBox. After that it stores the settings once more, and a false answer there throws and starts the undo. _undoImport() assigns presentChannelIds back to the pool object in memory, but it does not touch the pool's record in the box. The box therefore keeps the longer list while the channels it names are removed.

Take a present pool with dbid 2 and the channel list [4, 5], and a package with one channel that gets id 9. The box receives pool 2 with [4, 5, 9], and then storing the settings fails. Under the present lines, channel 9 is removed and the live pool reads [4, 5] again, yet the stored pool still reads [4, 5, 9]. The next start probably loads that list, so the person has a pool pointing at a channel that does not exist. With the new lines, the stored pool is written again with [4, 5].

The second gap concerns reused local relays. Their live records go into the same relays list as the newly stored ones, and initRelayMode() gives each relay in that list without a priority key one, changing the record itself. ImportUndo deliberately leaves reused relays out of addedRelays, because they must not be deleted. But nothing notes the key they had before, so after a failed import such a relay carries a position from a pool that no longer exists. RelayData declares priorityId as never stored, so this is purely a matter of the object in memory.

The third gap is in the removals. They run one after another inside a single tryLogged() call, so the first exception from a box ends all of them. Suppose a new pool 3, relays 6 and 7 and channels 9 and 10 have been added, and the box refuses to delete channel 9. Channel 9 has then left the cache, but its entry in _storedCcc stays, because that line comes after the throw. Channel 10, both relays and the pool stay in their caches and boxes, and the log has one error that does not say which record it was about.

With the new lines the same case ends differently. An error naming channel 9 is logged, and the loop goes on to channel 10, relays 6 and 7 and pool 3. The closing info line then reads pool 3, relays [6, 7], channels [10]. Channel 9 still lies in its box, which I cannot avoid if the box refuses the delete, but it is out of the cache and the log says what is left.

For that I use a small helper, undoStep(), that runs one operation, catches std::exception, logs it and answers whether the operation went through. It keeps the error prefix that the outer tryLogged() uses today, so a search of the log for a failed undo still finds it, and it adds the kind and id of the record. I write the try and catch out instead of calling tryLogged() for each record, because I need the answer as a plain bool and a text built from the id.

A single batch per box would be the other obvious choice, since BoxBase offers deleteAll(). But a batch that fails probably leaves its whole list in place, so one bad record would keep its neighbours, which is the behaviour I want to end. An import handles few records, as a package read from outside may bring at most 64 relays and 64 channels, so the extra writes on this rare path do not matter.

To put the pool's record back I need to know whether the import wrote it at all. I add a flag to ImportUndo that is set straight after the put succeeds, and only for a present pool. Always writing the pool in the undo would be simpler, but then a failure at the first channel would store whatever the live pool object holds at that moment, although the import had not touched the box. For a new pool no flag is needed, because its record is removed as a whole.

For the priority keys I note each reused relay together with its priorityId in the loop that collects the reused relays. That is before initRelayMode() runs, so the noted value is the earlier one even if that call throws halfway. The value is an optional, so a relay that had no key goes back to having none, and a relay that had one gets the same one again. If the same relay appears twice in relayStates, both notes hold the same value and the order of restoring them is irrelevant.

The order inside _undoImport() matters a little. I restore the priority keys and the pool's list in memory first, so no box error can come before them. The present pool's record is written back next, ahead of the channel removals, so that if the program stops in between, the stored pool no longer names channels that are about to go. Within each removal the cache is still emptied before the box is asked, and the kept configuration of a channel is now dropped before either.

When no removal fails, the info line has the same text as today, because the lists of removed ids then equal the lists of added ones. When one does fail, today's code logs no info line at all, whereas the new code logs one with the ids that really went. A new pool whose record could not be deleted shows as none there, and the error before it gives its id. The counters stay where they are, as the comment about ids never being handed out again requires.

Callers of storePkgDataAll() still get std::nullopt after a failed import, and the share action that awaits it needs no change. The success path gains only a few notes in ImportUndo, and what it stores is unaffected. ImportUndo is defined in this file and only forward-declared in the class, so new members in it touch no other file. I keep the outer tryLogged() around _undoImport() for anything that fails outside a single operation.

Tests should pin down the failure cases. One imports into a present pool with a settings write that fails, then reads the pool from relayPoolBox and expects the former channel list. One reuses a relay without a priority key, makes the import fail after initRelayMode(), and expects priorityId to be absent again. A third makes one deletion throw and expects the other records to be gone and the log to name the one that stayed. How a box can be made to fail in a test still has to be checked.

@@ -27,6 +27,20 @@
   QStringList parts;
   for (qint64 id : ids) parts.append(QString::number(id));
   return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Runs one step of taking an import back and answers whether it went through. An error is logged
+// with the record it concerns and goes no further, so the steps after it still run.
+template <class Step>
+bool undoStep(const QString& subject, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Zlog::log()->error(QStringLiteral("[MyStowbin] ERR: storePkgDataAll() undo\n") + subject +
+                       QStringLiteral(": ") + what(e));
+    return false;
+  }
 }
 
 // What each of the four add operations differs in.
@@ -684,6 +698,12 @@
   // A copy made before the first channel is appended, since the pool object itself is changed
   // during the import.
   QList<qint64> presentChannelIds;
+  // Set once the present pool's record has been put with the grown list. Until then its box still
+  // holds the former record and there is nothing to write back.
+  bool presentPoolPut = false;
+  // The reused local relays, each with the priority key it had before the import. Setting up the
+  // pool's relay mode gives a key to those without one, in the live records.
+  QList<std::pair<std::shared_ptr<RelayData>, std::optional<qint64>>> reusedPriorities;
 };
 
 QCoro::Task<SharePkgData> MyStowbin::_importPkg(SharePkgData pkg, ImportUndo& undo) {
@@ -715,7 +735,10 @@
     }
     // Reused local relays follow; their priority key is their priorityId, else their dbid.
     for (const auto& state : pkg.relayStates) {
-      if (state && state->relayData) relays.append(state->relayData);
+      if (!state || !state->relayData) continue;
+      // Noted before initRelayMode() below, which may change the key.
+      undo.reusedPriorities.append(std::make_pair(state->relayData, state->relayData->priorityId));
+      relays.append(state->relayData);
     }
     pkg.relays = relays;
     // Called once the list is complete, with the new relays first and the reused ones after them.
@@ -748,40 +771,70 @@
     // Put again although addRelayPool() has already stored a new pool, because its relay and
     // channel lists were filled after that.
     relayPoolBox->put(idKey(pool->dbid), std::make_shared<RelayPoolData>(pool->copyWith()));
+    // A new pool's record is removed as a whole by the undo; a present pool's has to be written
+    // back.
+    if (undo.presentPool) undo.presentPoolPut = true;
   }
   Zlog::log()->info(QStringLiteral("[MyStowbin] storeRelayPool()  key: ") +
                     QString::number(pool->dbid) + QStringLiteral("  name: ") +
                     peerTextForLog(pool->name));
   // Called without an argument, so it stores the cached settings. It reports failure as false, and
-  // the throw makes that undo the import as well.
+  // the throw makes that undo the import as well, including the pool's record put just above.
   if (!co_await storeAppSettings()) throw std::runtime_error("storeAppSettings failed");
   co_return pkg;
 }
 
 void MyStowbin::_undoImport(const ImportUndo& undo) {
+  // What lives in memory is restored first, so that no box error can come before it. A relay that
+  // had no priority key goes back to having none.
+  for (const auto& [relay, priorityId] : undo.reusedPriorities) relay->priorityId = priorityId;
+  if (undo.presentPool) {
+    // The saved list replaces the grown one in the same pool object, so whoever holds that pool
+    // sees its former channels again.
+    undo.presentPool->channelDbIdList = undo.presentChannelIds;
+    // The stored record follows before the channels are removed, so that it does not name channels
+    // that are gone if the program stops in between.
+    if (undo.presentPoolPut) {
+      const qint64 dbid = undo.presentPool->dbid;
+      undoStep(QStringLiteral("present pool ") + QString::number(dbid), [&] {
+        if (isOpen(relayPoolBox)) {
+          relayPoolBox->put(idKey(dbid),
+                            std::make_shared<RelayPoolData>(undo.presentPool->copyWith()));
+        }
+      });
+    }
+  }
+
   // Generic, so one lambda serves the three different box and cache types. It skips whichever of
-  // the two is not there.
-  const auto remove = [](auto& box, auto& cache, qint64 id) {
+  // the two is not there. The cache comes first, so a record that its box fails to delete is at
+  // least out of use; the answer is then false.
+  const auto remove = [](const QString& kind, auto& box, auto& cache, qint64 id) {
     if (cache) cache->remove(id);
-    if (isOpen(box)) box->remove(idKey(id));
+    return undoStep(kind + QLatin1Char(' ') + QString::number(id), [&] {
+      if (isOpen(box)) box->remove(idKey(id));
+    });
   };
+  // The ids that really went, for the log line at the end.
+  QList<qint64> channelsGone;
   for (qint64 id : undo.addedChannels) {
-    remove(channelBox, channelDataMap, id);
     // The kept configuration goes too, or it would stay behind for a channel that no longer
     // exists.
     _storedCcc.remove(id);
-  }
-  for (qint64 id : undo.addedRelays) remove(relayBox, relayDataMap, id);
-  if (undo.addedPool) remove(relayPoolBox, relayPoolDataMap, undo.addedPool->dbid);
-  // The saved list replaces the grown one in the same pool object, so whoever holds that pool sees
-  // its former channels again.
-  if (undo.presentPool) undo.presentPool->channelDbIdList = undo.presentChannelIds;
+    if (remove(QStringLiteral("channel"), channelBox, channelDataMap, id)) channelsGone.append(id);
+  }
+  QList<qint64> relaysGone;
+  for (qint64 id : undo.addedRelays) {
+    if (remove(QStringLiteral("relay"), relayBox, relayDataMap, id)) relaysGone.append(id);
+  }
+  const bool poolGone =
+      undo.addedPool &&
+      remove(QStringLiteral("pool"), relayPoolBox, relayPoolDataMap, undo.addedPool->dbid);
   // The counters stay where they are: an id once handed out is never handed out again.
   Zlog::log()->info(
       QStringLiteral("[MyStowbin] storePkgDataAll() took back what the import had added: pool ") +
-      (undo.addedPool ? QString::number(undo.addedPool->dbid) : QStringLiteral("none")) +
-      QStringLiteral(", relays ") + idsText(undo.addedRelays) + QStringLiteral(", channels ") +
-      idsText(undo.addedChannels));
+      (poolGone ? QString::number(undo.addedPool->dbid) : QStringLiteral("none")) +
+      QStringLiteral(", relays ") + idsText(relaysGone) + QStringLiteral(", channels ") +
+      idsText(channelsGone));
 }
 
 QCoro::Task<std::optional<SharePkgData>> MyStowbin::storePkgDataAll(SharePkgData pkg) {
@@ -796,7 +849,8 @@
     Zlog::log()->error(QStringLiteral("[MyStowbin] ERR: storePkgDataAll()\n") + what(e) +
                        QLatin1Char('\n'));
   }
-  // A failed import leaves nothing the person did not accept.
+  // A failed import leaves nothing the person did not accept. A record that its box fails to
+  // delete is the exception: the undo logs it by its id and goes on with the others.
   tryLogged({QStringLiteral("[MyStowbin] ERR: storePkgDataAll() undo\n")},
             [&] { _undoImport(undo); });
   co_return std::nullopt;
